Each time the close dialog is requested, another copy goes on the running scene, even when one is already up. A player who triggers the request twice has to dismiss two identical dialogs. While the close dialog is showing on the running scene, a further request should leave that one in place. After it has gone, or on a new scene, a request should open it as it does today.

onAddCloseLayer asks the registry for ui.CloseLayer and passes the node to addToRunningScene with kCloseLayerZOrder. A screen kind gives a new screen per call, and addToRunningScene checks only that there is a node and a running scene. Nothing looks at what the scene already holds. EVENT_ADD_CLOSE_LAYER carries no values and goes straight to this handler, so two events in a row leave two CloseLayer nodes on the scene, both at order 10000. When the player dismisses the top one, the identical one beneath it is still there.

The handler therefore has to know whether its last dialog is still showing. I keep a std::weak_ptr to the node in a static local of onAddCloseLayer and test it before making a new screen. The pointer is weak because the scene owns its children, and this handler must not keep a dismissed dialog alive. A plain flag would need the dialog to report its own closing, and a scene switch would leave the flag wrong. Tagging or naming the child and searching the scene would also work, but that overwrites an identity the screen may have set, and another child with the same tag would block the dialog. A member of PlazaHandlers would mean changing the class declaration for something that one handler uses.

The test itself is a small helper, isShownOnRunningScene, which wants a node whose parent is the running scene and which is visible. Comparing the parent covers both ways a dialog goes away: one that was removed has no parent, and one left on a replaced scene is not a child of the scene that runs now. In either case the next request opens a new dialog. I include the visibility check because I have not confirmed how CloseLayer dismisses itself. It probably removes itself, but if it only hides, the player must still be able to get the dialog back.

Take a running scene with no close dialog and send the event twice. Under the present line the scene gains two CloseLayer children. Under the new code the first event adds one child at order 10000, and the second returns before requireHall is called, so one child remains. If the event comes, the dialog is removed, and the event comes again, both versions show one dialog after the second event. With no running scene, addToRunningScene still does nothing. The new node then dies when the handler returns, the weak pointer expires, and the next request starts afresh.

A test should send the event twice and expect a single close dialog on the scene, and the same node as after the first event. It should then remove that dialog, send the event again and expect a new one. A third case should replace the scene while the dialog is up, step a frame so that the switch happens, and check that a request opens the dialog on the new scene. The order of 10000 is worth asserting too, since the dialog still has to sit above the scene's other children.

@@ -42,6 +42,14 @@
     auto scene = engine::Director::instance().getRunningScene();
     if (node && scene)
         scene->addChild(node, zOrder);
+}
+
+// Whether the node is a visible child of the scene that runs now. A dialog that was dismissed, or
+// that stayed behind on a replaced scene, does not count, and neither does null.
+bool isShownOnRunningScene(const std::shared_ptr<engine::Node>& node)
+{
+    auto scene = engine::Director::instance().getRunningScene();
+    return node && scene && node->getParent() == scene.get() && node->isVisible();
 }
 
 } // namespace
@@ -98,7 +106,19 @@
             scene->addChild(dialog);
 }
 
-void PlazaHandlers::onAddCloseLayer() { addToRunningScene(nodeOf(requireHall<Screen>("ui.CloseLayer")), kCloseLayerZOrder); }
+void PlazaHandlers::onAddCloseLayer()
+{
+    // The close dialog put up last. The scene owns it; the watch here is weak, so a dismissed
+    // dialog is not kept alive.
+    static std::weak_ptr<engine::Node> lastShown;
+    // The request can come again while the dialog is up; a second one would only lie over the
+    // first and have to be dismissed as well.
+    if (isShownOnRunningScene(lastShown.lock()))
+        return;
+    auto dialog = nodeOf(requireHall<Screen>("ui.CloseLayer"));
+    addToRunningScene(dialog, kCloseLayerZOrder);
+    lastShown = dialog;
+}
 
 void PlazaHandlers::onShowToastLayer(const std::string& text, const host::HostValue& seconds)
 {
